Each `--set` gives one APP.KEY=VALUE, so a run that needs a dozen options carries a dozen arguments, and a set that is used often has to be kept in a shell script. Please let `--set @FILE` take the assignments from a text file, one to a line, with blank lines and lines starting with `#` ignored. They should be checked like those on the command line and take effect at that position, so that a later `--set` can override one. An error in a line should name the file and the line number. Ordinary `--set APP.KEY=VALUE` must behave as it does today.

Today `applySettings` passes each `--set` text straight to `parseAssignment` and collects one `Assignment` per text. There is no other source of assignments. A user with a fixed group of options therefore repeats all of them for every run, or keeps them in a script with shell quoting around each value. The need is only about where the texts come from, because checking and storing them already works.

The syntax has to leave today's valid arguments alone. A text such as `@run.txt` has no equals sign, so `eq` is `npos` and `parseAssignment` throws a `UsageError` with "--set wants APP.KEY=VALUE, got '@run.txt'". A text such as `@MAG.Key=1` passes that form check, with the dot at 4 and the equals sign at 8, but its application would be `@MAG`. No format module probably exports such a name, so a leading `@` is free to mean a file. It is also a convention that command-line users know from other tools.

I considered letting the user name a complete replacement for `zarvel.ini` instead. That would drop the user's other settings for the run, and it would bypass the check of names and values that `--set` makes. I also considered appending the list's bytes to the private copy, but then a misspelt key would be stored without any message. Sending each line through `parseAssignment` gives the file the same rules as the command line, including the conversion controlled by `convertTexts`.

The dispatch belongs in a small function, `assignmentsOf`, which returns the one assignment of an ordinary text or all the assignments of a list. `applySettings` then appends whatever it gets, so a list takes the position of its `@FILE` argument. This matters because `applyTo` writes the values in vector order, and a second write to the same application and key replaces the first. With `--set @run.txt --set MAG.Key=2`, the value 2 is written last and stands. With the two arguments swapped, the list has the last word. I state this in a comment in `applyTo`, since the override now rests on that order.

Failures need more context than they have now. A message that quotes only the bad text is enough for a single argument, but in a list of forty lines the user wants the position. `readAssignmentList` therefore catches the `UsageError` of a line and throws a new one with the path and line number in front. Suppose line 3 of `run.txt` is `MAG=1.5`. Its dot at 5 follows the equals sign at 3, so the message becomes "run.txt, line 3: --set wants APP.KEY=VALUE, got 'MAG=1.5'". The same `MAG=1.5` given directly keeps the message without the prefix. Blank lines and comments are counted too, so the number matches what an editor shows.

A list that cannot be opened or read is a different kind of error. The command line is well formed and a particular file is at fault, which is what `Failure` is for: it carries the file name and is printed with it. The program already exits with 1 for a failure and 2 for a usage error, so a missing list exits with 1. I test the stream after opening it and test `in.bad()` after the loop, because a directory may open as a stream and fail only on the first read. Without the second test such a path could pass for an empty list. A bare `@` names no file at all, so that stays a `UsageError`.

The contents of a line need some care. Blanks before the application are dropped, so a list can be indented, while blanks after the value are kept, because they would be part of the value on the command line as well. A carriage return at the end of a line is dropped, since a list saved with CR LF line ends would otherwise put that byte into its values. A UTF-8 byte order mark at the start of the first line is dropped too, because it would otherwise become part of the first application name and lead to a puzzling message.

A NUL byte is the one thing that a file can hold and a command-line argument cannot. `applyTo` hands the value to `PrfWriteProfileString` through `c_str()`, so the text after a NUL would be lost without a word. I refuse such a line with its number. This also helps when someone names a binary file by mistake.

I do not want lists to include other lists. Nesting would need a guard against a file that names itself, and a rule for relative paths. Nothing extra is needed to refuse it: the lines go to `parseAssignment`, not to `assignmentsOf`, so a line `@more.txt` fails the ordinary form check and is reported with its position.

A list may also turn out to hold no assignments, for example when the user has commented all of them out. `applySettings` returns early only when there are no arguments, so that case would go on to make a private folder and a copy with nothing changed in it. I return as soon as the collected values are empty, and the run then uses the user's settings where they are. The present order is otherwise kept. The whole list is parsed before the settings are read or a folder is made, so a bad last line leaves nothing behind.

The signature of `applySettings` does not change, and the conversion command passes its collected `--set` texts to it as before. It still has to be checked that the argument parser does not reject a leading `@` by itself, although it probably only collects the texts. The usage text should mention the new form as well, but that is a separate matter from how assignments are read.

Tests should cover a list with a comment, a blank line and two good assignments, and compare the result with the same two given directly. They should pin both override orders, the line number in an error after a comment line, a CR LF list, and a last line without a newline. They should also check that a missing file exits with 1, that a bare `@` exits with 2, and that a list of comments alone behaves like a run without `--set`.

@@ -1,4 +1,5 @@
-// --set APP.KEY=VALUE: options for one run. The user's settings file is
+// --set APP.KEY=VALUE, or --set @FILE for a list of them, one to a line:
+// options for one run. The user's settings file is
 // copied into a private folder, the values are written into the copy, and
 // MMBASE points at the copy for this process (and its workers) only.
 #include "zvconv.h"
@@ -28,9 +29,11 @@
 // settings folder that holds them. The installed format modules supply the key tables that decide
 // which names and values pass. applySettings fixes the order: parsing comes first, so a bad
 // assignment ends the run before a folder exists, the user's file is read while MMBASE still names
-// its directories, and MMBASE is changed last. Bad assignments leave as UsageError, a folder or
-// copy that cannot be written as Failure.
+// its directories, and MMBASE is changed last. Bad assignments leave as UsageError, a list that
+// cannot be read and a folder or copy that cannot be written as Failure.
 constexpr char kSettingsFile[] = "zarvel.ini";
+constexpr char kListMark = '@';    // --set @FILE: FILE lists assignments
+constexpr char kListComment = '#'; // starts a comment line in such a list
 
 struct Assignment {
     std::string app;   // application name as the module exports it
@@ -80,7 +83,8 @@
     size_t dot = text.find('.');
     // Both searches take the first hit, so the value may hold either sign. MAG.Key=a.b=c has dot 3
     // and eq 7, giving MAG, Key and a.b=c, while MAG=1.5 fails because its dot follows the equals
-    // sign. An empty application or key is refused, an empty value is not.
+    // sign. An empty application or key is refused, an empty value is not. The lines of a list file
+    // come through here too, where a leading '@' has no special meaning.
     if (eq == std::string::npos || dot == std::string::npos || dot > eq || dot == 0 || dot + 1 == eq)
         throw UsageError("--set wants APP.KEY=VALUE, got '" + text + "'");
     std::string app = text.substr(0, dot), key = text.substr(dot + 1, eq - dot - 1), value = text.substr(eq + 1);
@@ -98,6 +102,51 @@
     }
 }
 
+// The assignment text on one line of a list; empty for a blank line or a comment. Blanks before
+// the application are dropped, blanks after the value belong to it as on the command line.
+std::string assignmentOnLine(std::string line)
+{
+    // A list saved with CR LF line ends would otherwise carry the CR into its values.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == kListComment) return {};
+    return line.substr(start);
+}
+
+// The assignments of a list file in file order. A bad line is reported with the file and its
+// number, which counts blank lines and comments as an editor does.
+std::vector<Assignment> readAssignmentList(const std::string& path, bool convertTexts)
+{
+    if (path.empty()) throw UsageError("--set wants a file name after '@'");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Failure(path, "cannot read the list of settings");
+    std::vector<Assignment> values;
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        std::string text = assignmentOnLine(line);
+        if (text.empty()) continue;
+        try {
+            // Unlike an argument, a line can hold a NUL, and the profile would cut the value there.
+            if (text.find('\0') != std::string::npos) throw UsageError("the line holds a NUL byte");
+            values.push_back(parseAssignment(text, convertTexts));
+        } catch (const UsageError& e) {
+            throw UsageError(path + ", line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) throw Failure(path, "cannot read the list of settings");
+    return values;
+}
+
+// What one --set gives: its own assignment, or those of the list file it names.
+std::vector<Assignment> assignmentsOf(const std::string& text, bool convertTexts)
+{
+    if (!text.empty() && text[0] == kListMark) return readAssignmentList(text.substr(1), convertTexts);
+    return {parseAssignment(text, convertTexts)};
+}
+
 // The user's settings file, found as the runtime finds it; empty when none.
 std::string userSettingsPath()
 {
@@ -146,6 +195,8 @@
 {
     HINI ini = PrfOpenProfile(WinQueryAnchorBlock(HWND_DESKTOP), path.c_str());
     if (!ini) throw Failure(path, "cannot open the settings copy");
+    // Written in the order given, a list in the place of its @FILE, so that the last value for a
+    // key stands.
     bool ok = true;
     // After one failed write the rest are skipped, yet the profile is still closed before the
     // throw.
@@ -161,7 +212,10 @@
 {
     if (assignments.empty()) return;
     std::vector<Assignment> values;
-    for (const std::string& text : assignments) values.push_back(parseAssignment(text, convertTexts));
+    for (const std::string& text : assignments)
+        for (const Assignment& a : assignmentsOf(text, convertTexts)) values.push_back(a);
+    // A list may hold nothing but comments; the user's settings then serve the run where they are.
+    if (values.empty()) return;
     std::string bytes = readUserSettings();
     std::string dir = makePrivateDir();
     std::string path = dir + "/" + kSettingsFile;
